The page grammar draws a tall glyph in only one band, even when its rows run into the bands below, whereas the driver repeats it in each band it covers. The fuzzer's bytes should be able to ask a non-empty band to continue the glyphs reaching it from earlier bands, at the same page line and column. Inputs that do not ask for this must still build the same page.

At present text() picks a glyph, a page line y and a column, and writes one TEXT command in the band being written. Nothing remembers that the glyph may end below that band. Another band can only show the rest of it if the fuzzer happens to draw the same glyph again with the same page line and column. A glyph cut at a band boundary and continued below it is exactly where two rendering paths could disagree, so the grammar should produce it deliberately.

The information needed is small: the glyph's offset, page line, column and the page line just past its last row. text() knows all of these once y is settled, so it can keep them when y + h goes past top + H_. Since writeBand already runs once per band, a later band can write the kept glyphs whose bottom lies below its own top. I prefer this to having text() write directly into the following bands. Those bands have not had their colorRop yet, and the rule in writeBand is that a band names its colour before its first drawing.

The request needs a source in the input. Another in_.flag() would shift every later choice, so existing inputs would turn into different pages. The head byte of each band already comes from the input, and writeBand tests only its bits 1 and 2. Using bit 4 consumes nothing extra, so an input with that bit clear in its bands' head bytes gives the same commands as before. An input with it set can gain TEXT commands where a glyph reaches down. The column has to be read into a local first because it is used twice, but it is still one read at the same point.

Take H_ = 32 and a glyph 80 lines high that text() places in band 1 at page line 42. Its bottom is 122. Today band 1 gets the only TEXT command for it. With bit 4 set in the head bytes of bands 2 and 3, whose tops are 64 and 96, both also get a TEXT command with page line 42 and the same column. Band 4 starts at 128, so it gets none. A glyph 32 lines high at page line 32 ends exactly at 64, so it is not kept at all. A glyph that text() starts above its band is kept on the same test.

A band with bit 2 set stays empty, because writeBand returns before the repeats, but a glyph can continue in the band after it. The repeats use the colour that the band's opening colorRop names, not the one the glyph had above. That keeps the colour a choice of the fuzzer, as it already is for a glyph that starts above its band. A test should pin down the bands in the example, the exact boundary case, the empty band in between, and identical pages when bit 4 is clear.

@@ -62,6 +62,7 @@
         if (head & 1) list_.markRop(band);
         if (head & 2) return;  // an empty band
         colorRop(band);        // the driver names the colour before the first drawing of a band
+        if (head & 4) repeatTallGlyphs(band);
         for (uint32_t n = in_.below(12); n; --n) command(band);
     }
 
@@ -71,6 +72,14 @@
     pagebuilder::DisplayList list_;
     uint32_t brushes_ = 0;
     std::vector<std::array<uint32_t, 3>> glyphs_;  // offset, width, height
+
+    // A drawn glyph whose rows run past the band it was drawn in.
+    struct TallGlyph {
+        uint32_t offset;
+        uint16_t pageLine, column;  // as its TEXT command names them
+        uint32_t bottom;            // the page line after its last row
+    };
+    std::vector<TallGlyph> tallGlyphs_;
 
     void command(uint32_t band)
     {
@@ -177,7 +186,19 @@
         int64_t y = int64_t{top} + in_.below(H_) - (in_.flag() ? in_.below(h) : 0);
         y = std::clamp<int64_t>(y, 0, pageHeight_ - 1);
         if (y + h <= top) y = top;
-        list_.text(band, offset, static_cast<uint16_t>(y), static_cast<uint16_t>(column(8)));
+        const uint16_t pageLine = static_cast<uint16_t>(y), x = static_cast<uint16_t>(column(8));
+        list_.text(band, offset, pageLine, x);
+        // Kept for the bands below, which repeat it when their head byte asks for it.
+        if (y + h > int64_t{top} + H_) tallGlyphs_.push_back({offset, pageLine, x, static_cast<uint32_t>(y + h)});
+    }
+
+    // The glyphs of earlier bands that reach into this one, each with the page line and column it was
+    // first drawn with. They take the colour this band has named.
+    void repeatTallGlyphs(uint32_t band)
+    {
+        const uint32_t top = band * H_;
+        for (const TallGlyph& glyph : tallGlyphs_)
+            if (glyph.bottom > top) list_.text(band, glyph.offset, glyph.pageLine, glyph.column);
     }
 
     void bitblt(uint32_t band)
